The event tests do not check what happens when a listener takes out another registration that the running raise has yet to reach. Raise promises to call exactly the listeners it read at its start, except those whose target has died, and subscribers rely on both halves of that rule. Please cover a later listener removed with Unsubscribe, by clearing the event, and through each tabled way of ending a connection. Also cover a subscriber with a life that is disconnected and then destroyed before its turn. The event's behaviour should stay as it is.

The rule at stake sits in Raise. It loads the listener list once, walks that list, skips an entry whose Ended() is true and calls every other one. Unsubscribe, Disconnect and Clear replace the stored list and leave the one being walked alone. A registration removed in the middle of a raise is therefore still called by that raise, and the removal shows from the next raise on.

The header comment says that several tests change the list from inside a raise, and that the call log shows who was still reached. The self-removal test expects "self:1", "after:1", "after:2", which settles that the neighbour is not skipped. It says little about the snapshot, though, because a listener that removes itself is already running when it does so. An implementation that rechecked each entry against the current list before calling it could still produce that log.

The case that separates the two designs is an earlier listener removing a later one. I put a token listener first, let it call Unsubscribe for a listener named later, and raise with 1 and then 2. In the first raise the list that was read still holds later, so the log gets "later:1". The second raise reads a list without it, and Unsubscribe finds nothing to remove. The expected log is exactly "later:1", whereas a raise that consulted the current list would leave the log empty.

Clear deserves its own case, because it stores a fresh empty list instead of editing the current one. I place a clearing listener ahead of one named after and keep the connection of the latter. The raise with 1 still has to log "after:1". Once it returns, HasListeners() must be false and the kept connection must report that it is no longer connected. A raise with 2 then adds nothing to the log.

Connections remove by id, and the existing table already lists several ways to end one, starting with "Disconnect". I want the mid-raise check to run over that table instead of copying it for a single way. The scoped forms end the registration from a destructor or an assignment, which is how a subscriber would normally do it, so they matter as much as the direct call. Using the fixture's parameter also means that a way added to the table later gets this check for free.

The table's comment speaks of ending one registration among equal ones, so I keep that setup. Two equal registrations of later follow the token listener, and the token listener ends the first of them. The raise with 1 calls both, because both are in the list it read, and the raise with 2 calls only the survivor. That gives "later:1", "later:1", "later:2". Inside the token listener I also check that the connection reports the end at once, since Connected() looks the id up in the current list and not in the one being walked.

The token listener runs again in the second raise and ends the same connection a second time. This repetition is useful, because it must not take the equal registration in place of the one that is gone. The log alone would not expose such a mistake, since the second raise has already read its list and would still call the survivor. A final count of 2, for the token listener and the remaining registration, is what pins it down.

The other half of the rule is the exception for subscribers with a life. If a listener disconnects such a subscriber and then destroys it, the walked list still contains the entry, but the target no longer exists. Raise has to rely on the life and not on the registration, otherwise it would call into a dead object. I run this through the life fixture, so that it covers both the member function and the token with a callable. The log must stay empty and the count must be 1.

This combination also reaches a narrow path. The raise meets an ended entry and asks for it to be pruned, but Disconnect has already replaced the list, so the compare-and-exchange in Prune finds a different list and leaves it alone. I do not try to assert that path directly, because the visible result is the same either way. The empty log is the important check here.

I considered changing the event so that a disconnected listener is skipped immediately, but the event's header states plainly that a raise calls exactly the listeners it read, and other code probably depends on that. The work therefore belongs in the tests alone. No new include is needed, because the cases use only the existing helpers and the public interface of the event and its connections. The header comment should also state the distinction between a removed listener and a dead subscriber, since a reader would otherwise have to infer it from the expected logs.

@@ -3,8 +3,9 @@
  * destroyed or when a scoped connection ends. Subscribe returns a Connection that stands for one
  * registration, while Unsubscribe goes by equal target and method. Several tests change the
  * listener list, or even destroy the event, from inside a raise, and a shared call log shows who
- * was still reached. Tables of cases run the same test over different ways of subscribing and of
- * ending a connection.
+ * was still reached: a listener taken out during a raise is still called by that raise, a
+ * subscriber that has died is not. Tables of cases run the same test over different ways of
+ * subscribing and of ending a connection.
  */
 #include "engine/events/Event.h"
 
@@ -86,6 +87,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "after:1", "after:2"}));
 }
 
+TEST(EventTest, AListenerRemovedByAnEarlierOneIsStillCalledInThatRaiseOnly) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  Listener later{&calls, "later"};
+  int token = 0;
+  e.Subscribe(&token, [&](int) { e.Unsubscribe(&later, &Listener::OnValue); });
+  e.Subscribe(&later, &Listener::OnValue);
+  // A raise keeps to the list it started with, so the removal shows from the next raise on.
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"later:1"});
+}
+
 TEST(EventTest, AListenerAddedDuringARaiseWaitsForTheNext) {
   std::vector<std::string> calls;
   Event<int> e;
@@ -203,6 +217,24 @@
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+TEST_P(EventLifeTest, ASubscriberDisconnectedAndDestroyedDuringARaiseIsSkippedInThatRaise) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  auto doomed = MakeLiving(calls, "doomed");
+  Connection connection;
+  int token = 0;
+  // Disconnecting alone would leave the subscriber its call in this raise; its death must still
+  // prevent that call, although the registration is already gone.
+  e.Subscribe(&token, [&](int) {
+    connection.Disconnect();
+    doomed.reset();
+  });
+  connection = GetParam().Subscribe(e, *doomed);
+  e.Raise(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 // In the Token case the callable holds a reference to the subscriber, so running it after the
 // subscriber's death would use a dead object. The pointer passed as the token is what ties the
 // registration to that life.
@@ -255,6 +287,20 @@
   EXPECT_EQ(calls, std::vector<std::string>{"after:1"});
 }
 
+TEST(EventTest, ClearingDuringARaiseTakesEffectFromTheNext) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  Listener after{&calls, "after"};
+  int token = 0;
+  e.Subscribe(&token, [&](int) { e.Clear(); });
+  const Connection cleared = e.Subscribe(&after, &Listener::OnValue);
+  e.Raise(1);
+  EXPECT_FALSE(e.HasListeners());
+  EXPECT_FALSE(cleared.Connected());
+  e.Raise(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"after:1"});
+}
+
 // Each way of ending one registration through its connection, among equal ones.
 struct EndCase {
   const char* Name;
@@ -286,6 +332,26 @@
   // Ending it again must not take the equal registration in its place: b and the second a remain,
   // which makes 2.
   first.Disconnect();
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST_P(ConnectionTest, EndingDuringARaiseTakesEffectFromTheNext) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  Listener later{&calls, "later"};
+  Connection first;
+  int token = 0;
+  e.Subscribe(&token, [&](int) {
+    GetParam().End(first);
+    // The connection reports the end at once, even though this raise still makes the call.
+    EXPECT_FALSE(first.Connected());
+  });
+  first = e.Subscribe(&later, &Listener::OnValue);
+  e.Subscribe(&later, &Listener::OnValue);
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"later:1", "later:1", "later:2"}));
+  // The second raise ended the same connection again, which must not take the equal registration.
   EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
